The list, balance sheet and ledger layouts each assemble their data rows separately. Each has its own cell block, and the row arithmetic from the first data row is repeated for headings, closing rows, borders, the counter account column and the end of the last balance sheet section. If one copy drifts from the others, a border or page break lands on the wrong row. We want the data rows and their sheet positions handled in one place that all three layouts share. The finished sheets must stay exactly as they are now: same cells, formats, borders, page breaks and order of calls.

All the reports in this code end up as a block of data rows starting at kFirstDataRow, which is sheet row 6. There are three ways of building that block. writeListLayout goes through cellsOf, while writeBalanceSheetLayout and writeLedgerLayout each declare a CellBlock, reserve it, build a cell vector per row and push it themselves. The rule that a block holds rows of one width is therefore kept separately in each of them.

The positions are the more fragile half. dataArea computes the last row as kFirstDataRow plus the row count minus one. The balance sheet loop computes kFirstDataRow plus i for a heading, and the ledger loop does the same for r. The ledger also spells out the last row again for counterAccounts, and setBalanceSheetPages adds the row count to kFirstDataRow to find the end of the last section. That makes five expressions of the same fact, and nothing ties them to the block that is actually written.

Nothing is wrong on the sheets today, because every one of those loops adds exactly one block row per table row. The trouble starts when someone wants a layout to insert or skip a row. The index i then no longer matches the position in the block, and the headings, the closing borders and the page ends all go wrong unless each expression is corrected by hand.

So I want one small class, DataRows, that owns the block and is the only code that turns a position in it into a sheet row. Its add function appends a row and returns the sheet row the new row lands on. The layouts use that returned number instead of counting. endRow gives the row below the last one, and columnRange gives the range of some columns over all data rows.

The rows of the three layouts look different at first, but they share one shape: some leading cells, followed by consecutive report columns until the form is full. A list row has no leading cells and starts at report column 0. An ordinary balance sheet row has none either and starts at column 1. A ledger row leads with the cells for its date and continues from column 1. That is why add takes the leading cells, the report row and the first report column, and fills up to the width given to the constructor.

A section heading fits the same shape. It leads with the heading text and takes the rest from an empty report row. cellAt is already used for columns that a row may lack, and ofReportCell keeps an empty cell as its text, so the remaining cells are empty texts. The present code gets them from cells.resize(kColumns), which makes default cells, and a default Cell is also an empty text with number 0. The two compare equal, so a separate function just for headings would bring nothing.

I considered keeping free functions and only adding a helper that maps an index to a sheet row. That would shorten the expressions, but each loop would still have to keep its index in step with its block, and that is the actual weakness. I also considered one general layout function driven by a description of columns and row kinds. The ledger's date cells and closing borders and the balance sheet's merges would turn into special options there, which is harder to read than three short functions on a shared row collector.

A list example shows that the ranges agree. With three rows and four columns, dataArea returns rows 6 to 8 and columns 1 to 4, and drawRowBorders draws hairlines on that range. In the new code the block has three rows after the loop, so endRow is 9 and columnRange(1, 4) is again rows 6 to 8, columns 1 to 4. The border call still receives a single range of kind HairlineAll.

For a balance sheet, take headings at table indexes 0 and 12 of 81 rows. Today headingRows becomes 6 and 18, and the last section ends at 6 plus 81, which is 87. With DataRows, the first add returns 6 and the thirteenth returns 18, while endRow after the loop is 87. setBalanceSheetPages therefore sees the same section sizes, and its rowCount comes from the same collector, so the comparisons with the page limits and the resulting breaks do not change.

In the ledger, a row whose date text cannot be parsed gets that text and an empty cell, then report columns 1 to 5, which makes seven cells. The new code passes those same two leading cells to add, and with a form width of seven it again takes columns 1 to 5. If such a table has a closing row at index 4, r is 10 today, and add returns 10 as well, so the thin top and double bottom borders stay on row 10.

The order of calls on Sheet deserves care, since the ledger batch runs writeLedgerLayout against a recorder and may depend on it. I keep the block in a single write call, as now, rather than writing row by row. In the ledger, the write comes first, then the alignment of column 3, then the hairlines, then the closing borders. In the balance sheet, the merges still follow the write and precede the hairlines, and the page setup still comes last.

Tables without rows need one check. dataArea returns nullopt for them, whereas columnRange on an empty collector would give a range ending above its start. The list and ledger layouts return on table.rows.empty() before any data row is built, so the guard in drawRowBorders never takes effect there. The balance sheet layout has to return early in the same way, and I confirm that before I drop the guard. The batch call with an empty row list therefore still reaches only the header part of the ledger.

A list with zero columns is the other odd case, which a monthly trend without columns could produce. cellsOf with width 0 yields empty rows, and the fill loop in add does the same, because zero cells already satisfy the width. The only difference I can think of is cost: the ledger vector starts with its two date cells and add then reserves the full width, so a row may allocate once or twice more. That is negligible next to the calls into the spreadsheet engine.

The existing layout tests should pass as they stand, since every argument to Sheet is meant to be identical. What I would want pinned down is a ledger with a closing row in the middle and one at the end, checking the border rows and the column 3 range, and a balance sheet long enough to break pages with its headings at uneven distances. A heading row should also be compared cell by cell, to hold the equality of the filled blanks with default cells. No public function changes its signature, so callers are not affected.

@@ -53,30 +53,43 @@
     sheet.write(row, column, {{Cell::ofText(text)}});
 }
 
-// Rows first..last of the data area, columns 1..lastColumn; nothing when no rows.
-std::optional<CellRange> dataArea(std::size_t rowCount, int lastColumn) {
-    if (rowCount == 0) return std::nullopt;
-    return CellRange{kFirstDataRow, 1, kFirstDataRow + static_cast<int>(rowCount) - 1, lastColumn};
-}
-
-// Every data row, empty ones too, gets hairlines on all its edges; one range
-// with its inner lines draws the same as one call per row.
-void drawRowBorders(Sheet& sheet, std::size_t rowCount, int lastColumn) {
-    if (const auto area = dataArea(rowCount, lastColumn)) sheet.drawBorders({*area}, BorderKind::HairlineAll);
-}
-
-// The columns of each row as cells, from firstColumn on, width columns wide.
-CellBlock cellsOf(const ReportTable& table, std::size_t firstColumn, std::size_t width) {
-    CellBlock block;
-    block.reserve(table.rows.size());
-    for (const auto& row : table.rows) {
-        std::vector<Cell> cells;
+// The data rows of a form, gathered here and then written in one block. A row
+// gets its sheet row when it is added, and the ranges over the rows follow
+// from the block, so that no layout counts sheet rows by itself. The ranges
+// need at least one row.
+class DataRows {
+public:
+    DataRows(int columns, std::size_t expectedRows) : columns_(columns) { block_.reserve(expectedRows); }
+
+    // Adds a row: the leading cells, then the report's columns from firstColumn
+    // on until the form's columns are full; a column the report row lacks is
+    // blank. Returns the row's place on the sheet.
+    int add(std::vector<Cell> cells, const ReportRow& row, std::size_t firstColumn) {
+        const auto width = static_cast<std::size_t>(columns_);
         cells.reserve(width);
-        for (std::size_t c = 0; c < width; ++c) cells.push_back(Cell::ofReportCell(cellAt(row, firstColumn + c)));
-        block.push_back(std::move(cells));
-    }
-    return block;
-}
+        for (std::size_t c = firstColumn; cells.size() < width; ++c)
+            cells.push_back(Cell::ofReportCell(cellAt(row, c)));
+        block_.push_back(std::move(cells));
+        return endRow() - 1;
+    }
+
+    std::size_t size() const { return block_.size(); }
+    // The sheet row below the last data row.
+    int endRow() const { return kFirstDataRow + static_cast<int>(block_.size()); }
+    // Columns first..last of every data row.
+    CellRange columnRange(int first, int last) const { return {kFirstDataRow, first, endRow() - 1, last}; }
+
+    void write(Sheet& sheet) const { sheet.write(kFirstDataRow, 1, block_); }
+    // Every data row, empty ones too, gets hairlines on all its edges; one range
+    // with its inner lines draws the same as one call per row.
+    void drawBorders(Sheet& sheet) const {
+        sheet.drawBorders({columnRange(1, columns_)}, BorderKind::HairlineAll);
+    }
+
+private:
+    int columns_;
+    CellBlock block_;
+};
 
 // The company name in A4, the caption in C4, the first columns of every row
 // as they stand.
@@ -85,8 +98,10 @@
     sheet.format(CellRange::cell(4, 1), CellFormat::ShrinkToFit);
     writeText(sheet, 4, 3, table.frameCaption);
     if (table.rows.empty()) return;
-    sheet.write(kFirstDataRow, 1, cellsOf(table, 0, static_cast<std::size_t>(columns)));
-    drawRowBorders(sheet, table.rows.size(), columns);
+    DataRows rows(columns, table.rows.size());
+    for (const ReportRow& row : table.rows) rows.add({}, row, 0);
+    rows.write(sheet);
+    rows.drawBorders(sheet);
 }
 
 }  // namespace
@@ -127,7 +142,8 @@
 // A longer one breaks its pages between the sections (資産の部, 負債の部,
 // 資本の部) where the next section would not fit on the page; a section
 // longer than a page breaks where the page ends.
-void setBalanceSheetPages(Sheet& sheet, const std::vector<int>& sectionRows, std::size_t rowCount) {
+void setBalanceSheetPages(Sheet& sheet, const std::vector<int>& sectionRows, const DataRows& rows) {
+    const std::size_t rowCount = rows.size();
     if (rowCount <= kBalanceSheetRowsPerPage) return;
     if (rowCount <= kBalanceSheetOnePage) {
         sheet.fitOnOnePage();
@@ -136,7 +152,7 @@
     std::vector<int> breaks;
     std::size_t used = 0;  // rows on the page so far
     for (std::size_t s = 0; s < sectionRows.size(); ++s) {
-        const int end = s + 1 < sectionRows.size() ? sectionRows[s + 1] : kFirstDataRow + static_cast<int>(rowCount);
+        const int end = s + 1 < sectionRows.size() ? sectionRows[s + 1] : rows.endRow();
         const auto size = static_cast<std::size_t>(end - sectionRows[s]);
         if (used > 0 && used + size > kBalanceSheetRowsPerPage) {
             breaks.push_back(sectionRows[s]);
@@ -158,30 +174,22 @@
 
     // A section heading row holds its heading in A and nothing else; the
     // others hold columns 1 to 5.
-    CellBlock block;
-    block.reserve(table.rows.size());
+    DataRows rows(kColumns, table.rows.size());
     std::vector<int> headingRows;
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const auto& row = table.rows[i];
-        std::vector<Cell> cells;
-        cells.reserve(kColumns);
-        if (!cellText(row, 0).empty()) {
-            cells.push_back(Cell::ofText(cellText(row, 0)));
-            cells.resize(kColumns);
-            headingRows.push_back(kFirstDataRow + static_cast<int>(i));
-        } else {
-            for (std::size_t c = 1; c <= kColumns; ++c) cells.push_back(Cell::ofReportCell(cellAt(row, c)));
-        }
-        block.push_back(std::move(cells));
-    }
-    sheet.write(kFirstDataRow, 1, block);
+    for (const ReportRow& row : table.rows) {
+        if (!cellText(row, 0).empty())
+            headingRows.push_back(rows.add({Cell::ofText(cellText(row, 0))}, {}, 0));
+        else
+            rows.add({}, row, 1);
+    }
+    rows.write(sheet);
     for (const int r : headingRows) {
         const auto range = CellRange::row(r, 1, kColumns);
         sheet.merge(range);
         sheet.align(range, HorizontalAlignment::Center);
     }
-    drawRowBorders(sheet, table.rows.size(), kColumns);
-    setBalanceSheetPages(sheet, headingRows, table.rows.size());
+    rows.drawBorders(sheet);
+    setBalanceSheetPages(sheet, headingRows, rows);
 }
 
 void writeLedgerLayout(Sheet& sheet, const ReportTable& table, const BookInfo& info) {
@@ -195,15 +203,11 @@
         sheet.format(headerCell, CellFormat::ShrinkToFit);
     if (table.rows.empty()) return;
 
-    CellBlock block;
-    block.reserve(table.rows.size());
+    DataRows rows(kColumns, table.rows.size());
     std::vector<CellRange> thinTops, doubleBottoms;
     bool countersSpread = true;  // all of them or none, so the column reads alike
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const auto& row = table.rows[i];
-        const int r = kFirstDataRow + static_cast<int>(i);
-        std::vector<Cell> cells;
-        cells.reserve(kColumns);
+    for (const ReportRow& row : table.rows) {
+        std::vector<Cell> cells;  // the date's two; the report's columns follow them
         const std::string& dateText = cellText(row, 0);
         const auto date = dateText.empty() ? std::nullopt : Date::parse(dateText);
         if (date) {
@@ -214,19 +218,17 @@
             cells.push_back(Cell::ofText(dateText));
             cells.push_back(Cell::ofText({}));
         }
-        for (std::size_t c = 1; c <= 5; ++c) cells.push_back(Cell::ofReportCell(cellAt(row, c)));
+        const int r = rows.add(std::move(cells), row, 1);
         countersSpread = countersSpread && printedWidth(cellText(row, 1)) <= kSpreadCounterWidth;
-        block.push_back(std::move(cells));
         if (dateText.empty() && cellText(row, 1).empty() && cellText(row, 2).empty()) {
             thinTops.push_back(CellRange::row(r, 5, 6));
             doubleBottoms.push_back(CellRange::row(r, 5, 7));
             doubleBottoms.push_back(CellRange::row(r, 1, 2));
         }
     }
-    sheet.write(kFirstDataRow, 1, block);
-    const CellRange counterAccounts{kFirstDataRow, 3, kFirstDataRow + static_cast<int>(table.rows.size()) - 1, 3};
-    alignName(sheet, counterAccounts, countersSpread);
-    drawRowBorders(sheet, table.rows.size(), kColumns);
+    rows.write(sheet);
+    alignName(sheet, rows.columnRange(3, 3), countersSpread);
+    rows.drawBorders(sheet);
     if (!thinTops.empty()) {
         sheet.drawBorders(thinTops, BorderKind::ThinTop);
         sheet.drawBorders(doubleBottoms, BorderKind::DoubleBottom);
